Once a run ends and the summary is up, the read choices are out of reach. The number column, the header tick and the first data row sit on the preview page, and nothing on the summary leads back there. Starting again and answering No to the question about a doubtful column does not help either, because the focus is sent to a column chooser on the hidden page. Users need a way from the summary back to the preview, and answering No should take them there too. The status line and progress bar should then describe the current choices, not the finished run.

The window has two pages, and the read choices live on only one of them. `m_readGroup` goes into the `side` layout, which belongs to the same page as `m_preview`. The summary page holds the chart, the result preview and a row with the two Open buttons. While the summary is up, the number column, the header tick and the first row are therefore all hidden.

The present code half expects this case. `columnsChosen` ends by setting the page index to 0, and its comment says a changed choice goes back to the preview even from the summary of an earlier run. However, a user cannot change the column from the summary, because the column chooser is on the other page. The return only happens after an action that already requires being there.

The same gap shows in `start`. When `confirmColumn` returns false, `start` calls `m_column->setFocus()` and returns. That works if the preview is showing. If the user pressed Start from the summary, the chooser is hidden and cannot take the focus, so answering No leaves the user on the summary with nothing to correct.

The summary page needs an explicit way back, and the refusal in `start` must use the same way. I put a button at the left end of the row that holds `m_openResult` and `m_openFolder`, before the stretch, so it stands apart from the two actions on the result. Its caption is 返回预览 with Alt+B. That letter has to be free among the window's other shortcuts, which is worth checking when the button goes in.

The other option is to move `m_readGroup` out of the preview page so that it stands beside both pages. I decide against it because the summary already splits its width between the chart and the result preview, and a permanent side column would squeeze both. It would probably also raise the window's minimum size. A button costs one control in a row that has room.

Both ways back need the same three things: the preview page in front, the bar at zero, and a status line about the current choices. `showColumnStatus` already writes that status line, so I let it bring the page forward and reset the bar as well. It only makes sense beside the choices it describes. The two lines at the end of `columnsChosen` then become redundant, since `showColumnStatus` runs just before them. `showPreview` is a less suitable place, because it refills the table model, and answering No should not disturb a table the user has scrolled. I expect a change of the first row to reach `showColumnStatus` too, so it should get the same treatment.

As an example, suppose a run over column 3 has finished, and column 3 has 200 filled cells of which 80 look like numbers. The user presses Start again and answers No. Under the present lines the page index stays at 1, the bar keeps the value the finished run left, and the focus request goes to a hidden chooser. Under the new lines the index becomes 0, the bar goes to 0, the status line reports the 200 and 80 cells for column 3, and `m_column` takes the focus. If the user clicks the new button instead, the outcome is the same, without the question.

Order matters in both places. The page has to be switched before `m_column->setFocus()`, since a widget on a hidden page cannot take the focus. Calling `showColumnStatus` first ensures that. When the preview is already in front, setting index 0 changes nothing, so a No given from the preview keeps its page and its focus target. The status line is rewritten in that case, which is welcome because it again says what is doubtful about the column.

The class has no member for the new button, and it does not need one. It is created in `layOut`, connected there, and named in the tab order a little further down the same function. In that order it comes between `m_resultPreview` and `m_openResult`, which matches its position on screen. Going back leaves the result file alone. The summary itself comes back only with another run, which I accept, since whoever goes back is about to change something.

A test should finish a run, click the button by its object name, and check that the page index is 0, the bar is 0, the status describes the column and the chooser has the focus. A second should start from the summary with a doubtful column, answer No through the message handler, and check the same four things. A third should change the column from the preview and confirm that the page stays at 0. Any existing test that walks the summary page with Tab needs a look, because there is one more stop before `m_openResult`.

@@ -6,7 +6,9 @@
  * finished run on the window's thread. m_state (NoInput, Opening, Ready, Running) is set only
  * through setState, which decides which controls can be used. forgetInput returns everything to
  * NoInput. m_readingAgain tells inputOpened whether a read came from a new file or from a changed
- * read choice.
+ * read choice. The read choices share a page with the input's preview, and a finished run puts the
+ * summary page in front of them. showColumnStatus brings the preview page back, for the summary's
+ * own button as well as for a start that the user called off because of the column.
  */
 #include "ui/batch/batchwindow.h"
 
@@ -235,6 +237,7 @@
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(m_preview, 1);
     auto *side = new QVBoxLayout;
+    // The read choices are on the preview's page, so they are hidden while the summary is shown.
     side->addWidget(m_readGroup);
     side->addStretch(1);
     previewLayout->addLayout(side);
@@ -247,7 +250,17 @@
     split->addWidget(m_resultPreview);
     split->setChildrenCollapsible(false);
     split->setStretchFactor(1, 1);
+    // The way from the summary back to the read choices, for another run over the same input with
+    // a different column, header or first row. It stands at the left, apart from the two buttons
+    // that open the result.
+    auto *back = button(QStringLiteral("返回预览(&B)"), "backToPreview");
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The page comes first: a control on a hidden page cannot take the focus.
+        showColumnStatus();
+        m_column->setFocus();
+    });
     auto *openButtons = new QHBoxLayout;
+    openButtons->addWidget(back);
     openButtons->addStretch(1);
     openButtons->addWidget(m_openResult);
     openButtons->addWidget(m_openFolder);
@@ -288,8 +301,8 @@
     layout->addWidget(m_status);
     new FocusRing(this);
     m_choose->setFocus();
-    chainTabOrder({m_choose, m_preview, m_encoding, m_delimiter, m_sheet, m_firstRow, m_column, m_header, m_resultPreview, m_openResult,
-                   m_openFolder, m_outputPath, m_saveAs, m_outputType, m_start, m_cancel});
+    chainTabOrder({m_choose, m_preview, m_encoding, m_delimiter, m_sheet, m_firstRow, m_column, m_header, m_resultPreview, back,
+                   m_openResult, m_openFolder, m_outputPath, m_saveAs, m_outputType, m_start, m_cancel});
 
     // Resizable and maximisable, no smaller than its controls need, and
     // opened at a size the screen has room for.
@@ -534,8 +547,6 @@
     }
     showPreview();
     showColumnStatus();
-    // A changed choice goes back to the preview, even from the summary of an earlier run.
-    m_pages->setCurrentIndex(0);
 }
 
 void BatchWindow::showPreview()
@@ -544,9 +555,14 @@
     m_preview->resizeColumnsToContents();
 }
 
-// The status line says what the window will do with the choices as they are.
+// The status line says what the window will do with the choices as they are. It is
+// about the choices on the preview page, so that page is shown with it, even from
+// the summary of an earlier run.
 void BatchWindow::showColumnStatus()
 {
+    m_pages->setCurrentIndex(0);
+    // A full bar would still speak of the run that has ended.
+    m_progress->setValue(0);
     const bool empty = m_layout.width == 0;
     // Start needs both the Ready state and a number column, the same rule that setState applies.
     m_start->setEnabled(m_state == State::Ready && m_layout.numberColumn >= 0);
@@ -670,6 +686,9 @@
     const QString target = outputTarget();
     const int type = outputTypeIndex(target);
     if (!confirmColumn()) {
+        // Started from the summary, the column list is on the hidden page. The preview has to come
+        // back before the list can take the focus.
+        showColumnStatus();
         m_column->setFocus();
         return;
     }
